Announcing a preference change costs more than the change deserves. Each announcement copies the whole subscriber list under its mutex and then goes through that copy for every changed key, even when nobody follows the key. Ending a subscription searches the same list. With one subscription per bound control, unrelated subscribers make every write and every teardown slower.

The work should depend on the subscribers a change concerns. Callers should notice no difference: handlers still run in the order of subscribing, once per changed key, and may subscribe, cancel or write preferences while they run.

The registry behind subscriptions is one flat vector of entries with a mutex. An entry carries an optional key, where none means every key, a handler and an atomic `active` flag. Nothing in that structure says which entries belong to which key, so anything that wants the followers of one key has to look at all of them.

`notify` pays for this twice. It copies the complete vector while holding the registry's mutex, which costs one atomic reference count increment per subscriber and the matching decrement later. Then it runs a nested loop over keys and entries, comparing `*entry->key == key` for each active single-key entry. A key without followers costs as much as a popular one, because the copy happens before any comparison.

`cancel` has the same shape on a smaller scale: `std::erase` walks the whole vector to take out one entry. The preference bindings subscribe one button to one key at a time, so the typical list is long, with very few entries per key. Closing a window full of such controls probably means one full scan per control.

The information needed to avoid this is already there when a subscription is made, since the key never changes afterwards. I therefore file each entry under its key in a `QHash<QString, Entries>`, and keep the entries that follow every key in a separate vector. A change then needs one hash lookup per changed key plus the every-key list.

Splitting the list loses one thing callers can notice, which is the order of delivery. Today a single-key handler and an every-key handler run in the order in which they subscribed, because they sit in the same vector. Calling one group before the other would be simpler, but it would silently reorder handlers. So each entry gets a `position` from a counter in the registry, and delivery walks the two lists side by side, always taking the entry with the lower position.

For that walk to be right, each list must itself be ordered by position. `add` takes the number and appends the entry under the same lock, so two threads that subscribe at once cannot append in the opposite order to their numbers. Removing an entry with `std::erase` keeps the remaining ones in sequence, so no sort is needed anywhere.

Take four subscriptions made in this order: A on "width", B on every key, C on "width" and D on "height". When "width" changes today, `notify` copies four entries, tests four and calls A, B and C. With the index, it copies B from the every-key list and A and C from the "width" list. The walk compares positions 0 and 1, then 2 and 1, and calls A, B and C in the same order. D is not looked at.

The gain is larger when several keys change together. Suppose three keys are cleared while forty single-key subscriptions exist, and only one of them follows one of the three keys. The present loops make 3 times 40, that is 120 passes, after copying forty pointers. The new code makes three lookups under the lock and copies one pointer. Delivery makes one more lookup per key and calls the one handler.

The snapshot has to stay, and it has to cover all the keys before the first handler runs. Today a handler subscribed during delivery misses the whole change, including the keys that come later in the list. Looking up the followers key by key inside the delivery loop would be shorter, but such a handler would then start hearing the later keys. `followersOf` therefore takes the complete key list and fills a `Followers` value in one locked pass.

I considered copying the whole hash into the snapshot, since Qt containers share their data implicitly and the copy itself is cheap. The catch is that a handler may cancel or subscribe while the snapshot is alive. The registry's hash would then detach and duplicate every list in it, which brings back the cost I want to remove. Copying just the lists of the changed keys has no such hidden case.

Lifetime and cancellation keep their present rules. `Followers` owns shared pointers and refers to nothing in the registry, so a handler may end its own subscription without destroying the function that is running. Delivery still reads `active` right before each call, so a handler cancelled by an earlier one in the same round is skipped. In `cancel`, the locked `shared_ptr` still keeps the registry and its mutex alive until `remove` has returned, and a store that is already gone still leaves nothing to do.

One new obligation comes with the hash: when the last follower of a key leaves, its empty list must go too. Otherwise a program that subscribes to many different keys over time would keep one empty vector per key. `remove` erases the key once its list is empty, and a later subscription to the same key simply makes a new list. The counter keeps growing, but 64 bits are ample for numbering subscriptions.

I make the mutex and the lists private to the registry, so that `cancel`, `addSubscription` and `notify` go through `remove`, `add` and `followersOf`. With two lists and a counter that must agree, leaving the locking to three separate callers would invite mistakes. None of this reaches the header: `Entry` and `Registry` are only declared there, and the signatures of `addSubscription` and `notify` stay as they are.

Tests should pin what the restructuring could break. The most important is interleaved order: single-key, every-key, single-key, with the calls recorded in sequence. Next comes a change of several keys in which the first handler subscribes another one, which must hear none of the remaining keys. I would also check that a handler cancelled by an earlier one stays silent, and that a key can be followed again after its last subscriber has left. The speed itself I would leave untested, since a timing check would be fragile.

@@ -3,8 +3,9 @@
  * registered defaults, and tells subscribers which user values changed. The typed getters share
  * one lookup, objectForKey, and differ only in how they convert its result. A write refreshes the
  * staged settings, changes them and writes them back under the store's mutex, then releases it
- * before notify runs. The subscriber list has its own mutex and a shared owner, so a subscription
- * can hold it weakly and find out that the store has gone.
+ * before notify runs. Subscribers are filed by the key they follow, so a change reaches those it
+ * concerns without going through the others. Their registry has its own mutex and a shared owner,
+ * so a subscription can hold it weakly and find out that the store has gone.
  */
 #include "Platform/UserDefaults.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/UserDefaultsCoding.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QMutex>
 #include <QSettings>
 
@@ -28,16 +30,100 @@
 struct UserDefaults::Subscription::Entry {
     std::optional<QString> key; // none: every key
     ChangeHandler handler;
+    // The place in the order of subscribing, which is also the order of delivery. The registry
+    // sets it when the entry joins, and it stays the same from then on.
+    quint64 position = 0;
     // Atomic because notify reads it without the registry's mutex while cancel() may clear it on
     // another thread.
     std::atomic<bool> active{true};
 };
 
-// The store owns the registry and subscriptions only refer to it weakly. The mutex guards the
-// list, not the running of handlers.
+// The store owns the registry and subscriptions only refer to it weakly. An entry is filed under
+// the key it follows, or in a separate list when it follows every key, so a change looks up the
+// entries it concerns instead of going through all of them.
 struct UserDefaults::Subscription::Registry {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Always ordered by position: entries join at the end, and one that leaves keeps the others
+    // in sequence.
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // The entries that one change concerns, as they stood when it was announced. The pointers keep
+    // the entries alive, and nothing here refers to the registry, so handlers run without its
+    // mutex and may subscribe, cancel or write preferences.
+    struct Followers {
+        Entries ofEveryKey;
+        QHash<QString, Entries> ofOneKey; // holds only those changed keys that somebody follows
+
+        bool isEmpty() const { return ofEveryKey.empty() && ofOneKey.isEmpty(); }
+
+        // Calls the handlers for one of the changed keys, in the order of subscribing. Both lists
+        // are ordered already, so walking them side by side is enough.
+        void deliver(const QString& key) const
+        {
+            const Entries nobody;
+            const auto found = ofOneKey.constFind(key);
+            const Entries& single = found != ofOneKey.cend() ? found.value() : nobody;
+            auto one = single.cbegin();
+            auto every = ofEveryKey.cbegin();
+            while (one != single.cend() || every != ofEveryKey.cend()) {
+                const bool takesOne = every == ofEveryKey.cend()
+                    || (one != single.cend() && (*one)->position < (*every)->position);
+                const Entry& entry = takesOne ? **one++ : **every++;
+                // The flag is read right before each call, so a handler cancelled by an earlier
+                // one is skipped.
+                if (entry.active)
+                    entry.handler(key);
+            }
+        }
+    };
+
+    void add(const std::shared_ptr<Entry>& entry)
+    {
+        const std::lock_guard lock(mutex);
+        // Numbered under the same lock as the append; otherwise two threads subscribing at once
+        // could append in the opposite order to their numbers.
+        entry->position = nextPosition++;
+        if (entry->key)
+            ofOneKey[*entry->key].push_back(entry);
+        else
+            ofEveryKey.push_back(entry);
+    }
+
+    void remove(const std::shared_ptr<Entry>& entry)
+    {
+        const std::lock_guard lock(mutex);
+        if (!entry->key) {
+            std::erase(ofEveryKey, entry);
+            return;
+        }
+        const auto found = ofOneKey.find(*entry->key);
+        if (found == ofOneKey.end())
+            return;
+        std::erase(found.value(), entry);
+        // A key that nobody follows any more leaves no empty list behind.
+        if (found.value().empty())
+            ofOneKey.erase(found);
+    }
+
+    // Copies the lists of the changed keys only. Sharing the whole hash instead would make it
+    // detach, with every list in it, as soon as a handler subscribed or cancelled.
+    Followers followersOf(const QStringList& keys)
+    {
+        Followers followers;
+        const std::lock_guard lock(mutex);
+        followers.ofEveryKey = ofEveryKey;
+        for (const QString& key : keys) {
+            const auto found = ofOneKey.constFind(key);
+            if (found != ofOneKey.cend())
+                followers.ofOneKey.insert(key, found.value());
+        }
+        return followers;
+    }
+
+private:
+    std::mutex mutex; // guards everything below, but not the running of handlers
+    Entries ofEveryKey;
+    QHash<QString, Entries> ofOneKey;
+    quint64 nextPosition = 0;
 };
 
 UserDefaults::Subscription::Subscription(std::weak_ptr<Registry> registry, std::shared_ptr<Entry> entry)
@@ -73,11 +159,9 @@
     // Cleared first, so a change being delivered on another thread skips the handler from now on.
     m_entry->active = false;
     // The lock fails once the store is destroyed, and then there is no list to leave. While it
-    // succeeds, the local pointer keeps the mutex alive until the guard below has released it.
-    if (const std::shared_ptr<Registry> registry = m_registry.lock()) {
-        const std::lock_guard lock(registry->mutex);
-        std::erase(registry->entries, m_entry);
-    }
+    // succeeds, the local pointer keeps the registry and its mutex alive until remove returns.
+    if (const std::shared_ptr<Registry> registry = m_registry.lock())
+        registry->remove(m_entry);
     m_entry.reset();
     m_registry.reset();
 }
@@ -336,39 +420,28 @@
 UserDefaults::Subscription UserDefaults::addSubscription(const std::optional<QString>& key, ChangeHandler handler)
 {
     auto entry = std::make_shared<Subscription::Entry>();
-    // The entry is filled in completely before it joins the list, where another thread's notify
-    // could use it at once.
+    // Key and handler are filled in before the entry joins the registry, which files it by its key
+    // and where another thread's notify could use it at once.
     entry->key = key;
     entry->handler = std::move(handler);
-    {
-        const std::lock_guard lock(m_subscribers->mutex);
-        m_subscribers->entries.push_back(entry);
-    }
+    m_subscribers->add(entry);
     return Subscription(m_subscribers, std::move(entry));
 }
 
 // Calls each matching handler once per key, so a subscribeAll handler runs three times when a
-// domain of three keys is cleared. Must be called without the store's mutex held.
+// domain of three keys is cleared. For each key the handlers run in the order of subscribing,
+// whether they follow that key or every key. Must be called without the store's mutex held.
 void UserDefaults::notify(const QStringList& keys) const
 {
     if (keys.isEmpty())
         return;
-    // Handlers run on a copy of the list, so they may subscribe, cancel or write preferences.
-    std::vector<std::shared_ptr<Subscription::Entry>> entries;
-    {
-        const std::lock_guard lock(m_subscribers->mutex);
-        // The copied pointers keep the entries alive during delivery. A handler subscribed
-        // meanwhile misses this change.
-        entries = m_subscribers->entries;
-    }
-    for (const QString& key : keys) {
-        for (const std::shared_ptr<Subscription::Entry>& entry : entries) {
-            // The flag is read again before each call, so a handler cancelled by an earlier one in
-            // this loop is skipped.
-            if (entry->active && (!entry->key || *entry->key == key))
-                entry->handler(key);
-        }
-    }
+    // Looked up for all the keys before the first handler runs, so a handler subscribed meanwhile
+    // misses this change as a whole, including the keys still to be delivered.
+    const Subscription::Registry::Followers followers = m_subscribers->followersOf(keys);
+    if (followers.isEmpty())
+        return;
+    for (const QString& key : keys)
+        followers.deliver(key);
 }
 
 } // namespace tdr
